If a firmware file is still being written while it is uploaded, for example by an unfinished copy, the upload sends the bytes it measured at the start and then the end request. The device can then take a truncated or mixed image, and the operator is told it succeeded. A file that grows or is rewritten during the upload should end it as unreadable, with no end request.

Upload asks for the file's size once, before anything is sent, and everything after that rests on this one number. When the pieces have gone out, the only thing checked before the end request is the cancel flag. Nothing asks whether the file is still the one that was measured. If a copy is still running when the operator picks the file, the size covers only what has arrived so far. The end request matters most here, because it makes the device take whatever it has received, so a partial image must not get that far.

There are two ways for the file to change without making a read come up short. It can grow, so that bytes remain behind the measured end. It can also be rewritten at the same length, which is what a copy tool that reserves the full size first does. For growth I peek at the open stream after the last piece: anything other than end of file means the image was longer than what was sent. For rewriting I compare the last write time with one taken before the size. Taking it first means that a write between the two calls also counts as a change. Comparing sizes again would miss the rewrite, and checking before every piece would add file system calls without protecting anything more, since the end request is the step that commits the image.

Take a file of 2500 bytes that grows to 4000 during the upload. Today size stays 2500, the end request goes out, and the result is kUploaded if the device accepts it. With the check, peek finds byte 2500, so the result is kUnreadable and no end request is sent. A file that stays at 2500 bytes with the same write time passes both tests and reaches the end request as before. I reuse kUnreadable because a file that shrinks is probably already reported that way by the piece loop, and a separate reason would need another operator text to translate.

The check comes after the cancel test, so an upload already cancelled at that point still reports kCancelled. If the path is deleted during the upload, the second last_write_time call fails. I let that pass, because the open stream has already delivered the measured bytes and peek has confirmed its end. If another file with a different write time replaces it under the same path, the upload is refused, which seems right because the path no longer names what was sent. A missing file still gives kUnreadable, now from the first time query instead of the size query.

A test should use a fake device that appends to the file while it accepts a piece, then expect a failed end and no phase 0 request. A second case should overwrite the file at equal length and set a clearly different write time, so that it does not depend on the clock's resolution. A third should delete the file after the last piece is accepted and still expect success.

@@ -106,6 +106,9 @@
         if (!firmware || !DeviceFactory::Instance().Has(device.GetDeviceType(), kCapFirmwareUpdate))
             return kNoFirmwareFamily;
         std::error_code ec;
+        // Taken before the size, so that a write between the two calls also counts as a change.
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec) return kUnreadable;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         if (ec) return kUnreadable;
         if (size == 0) return kEmpty;
@@ -143,10 +146,24 @@
             Report(static_cast<int>(i), post);
         }
         if (cancel) return kCancelled;
+        // The end request makes the device take what it was sent. A file that was still being
+        // written meanwhile would leave it with a partial or mixed image, so none is sent then.
+        if (!Unchanged(in, written)) return kUnreadable;
         const auto ending = std::chrono::steady_clock::now();
         if (!firmware->UpdateRequest(0, FirmwareRequest(name, 0).data()))
             return Why(kEndRefused, ending, device);
         return kUploaded;
+    }
+
+    // Whether the file is still the one measured before the begin request. Called once all the
+    // measured bytes are read: more bytes behind them mean that the file grew, and another write
+    // time means that it was rewritten, perhaps at the same length.
+    bool Unchanged(std::ifstream& in, std::filesystem::file_time_type written) const {
+        if (in.peek() != std::ifstream::traits_type::eof()) return false;
+        std::error_code ec;
+        const auto now = std::filesystem::last_write_time(path, ec);
+        // A file deleted meanwhile has no time to compare, but the open stream gave all of it.
+        return ec || now == written;
     }
 
     // The library answers only yes or no: a no that took the answer's whole wait was no answer;
